Drawing a map in the level editor is slow and hard to follow. Moving the cursor or choosing another wall shows only when the next blink falls due. Space steps through the walls in one direction, and Enter changes a single cell. The picture should show a move, a newly chosen wall or a changed cell in the frame that handles the key. Backspace should step back one wall, Insert take the wall under the cursor, Delete empty that cell, and F fill the connected area of the same kind with the chosen wall. The help column should list these four keys.

The delay comes from the way EditorFrame decides to redraw. The map and the cursor go into the back screen only inside the condition e.blink != e.lastBlink. The arrow keys change e.row or e.column and Space changes e.wallKind, but none of these touches e.blink. The frame that handles the key therefore copies a back screen that still shows the old state.

Take a cursor in column 0 with wall 1, whose visible phase begins at clock 100, so that e.nextBlink is 132. The right arrow at clock 105 sets e.column to 1, but the picture keeps the cursor in column 0 until 132. At 132 e.blink turns false, so the map is redrawn with sprite 0 at the new cell. The wall itself first appears in column 1 at clock 164, which is 59 clock units after the key.

Enter has a milder form of the same problem. It stores the wall in game.MapGrid and sets e.blink to true, which causes a redraw only if the cursor was in its hidden phase. In the visible phase the chosen wall already covers the cell, so a player hardly notices. A key that empties a cell or changes many cells could not rely on that, so the redraw has to be solved before the new keys make sense.

The existing comparison can do this work without a new field. RestartBlink sets e.blink to the wanted phase, e.lastBlink to its opposite and e.nextBlink to 32 past the current clock. The condition further down then holds in the same frame, and the redraw happens where it always has. With the same example, the right arrow at 105 shows wall 1 in column 1 at 105, and the next change of phase falls at 137.

I considered redrawing the map in every frame instead. That is simpler to state, but the back screen would be repainted all the time for a picture that changes only at a key or a blink. The cursor could also still be in its hidden phase when a key arrives, so a move could remain invisible. Restarting the phase solves both problems, and while an arrow key repeats, each step that moves the cursor shows it again.

The ordinary blink can use the same function. When the clock reaches e.nextBlink, the present lines move the due time by 32 and invert e.blink. RestartBlink with !e.blink gives the same two values, and it leaves e.lastBlink at the phase just left, which is what it holds at that moment anyway. The number 32 then stands in one place instead of two.

The choice of walls is the second weakness. Space goes from 0 to kMaxTileCode, which is 13, and then back to 0, so there are 14 choices in a ring. A player who holds wall 6 and wants wall 5 has to press Space 13 times. With Backspace it is one press. ChooseWall wraps at both ends: 13 plus one gives 0 as today, and 0 minus one gives 13.

Insert covers the common case where the wanted wall is already on the map. It passes the value of the cell under the cursor through ChooseWall, so the result stays within 0 to 13. An empty cell is a valid source too: it selects 0, the same choice that Space reaches after 13.

Delete needs care about the phase. If it restarted the blink in the visible phase, the chosen wall would be painted over the cell that has just been emptied, and the key would seem to have done nothing. PutWall therefore starts the visible phase only for a kind other than 0. After Delete the cursor draws sprite 0, exactly as it does when the empty kind is chosen, and the chosen wall returns at the next blink because e.wallKind is unchanged. For Enter with an empty choice, e.blink now becomes false instead of true, but the sprite expression gives 0 in both phases, so the picture is the same.

F replaces a long series of Enter presses. A lake of 3 by 4 cells takes 12 presses of Enter plus the moves between them, although the player may already have closed its outline. FillArea starts at the cursor, remembers the kind found there and spreads to the four direct neighbours of the same kind. Diagonal neighbours do not count, so an outline that touches only at its corners still holds the fill. An outline of one wall around the cursor stops it, as does any other kind.

Two details in the fill need attention. If the cell already holds the chosen kind, a filled cell would still compare equal to the old kind and the loop would never end, so that case skips the loop and only restarts the blink. The map is stored column by column, with the cell index as column times kMapRows plus row. A step of one at the top or bottom of a column would land in the neighbouring column, so the row is checked before such a step, and the column before a step of kMapRows. I use a std::vector as the list of cells still to visit, which avoids recursion and needs only one more standard header.

I keep the limits of the cursor as they are. MoveCursor ignores a step that would leave the 13 columns or 12 rows, and in that case it does not restart the blink either, because nothing has changed. The help column gets four short lines from 140 to 170, below the ESC text at 120 and above the lower border, which starts at 196. Without them nobody would find the keys. They show from the first editor frame on, so I still have to check whether anything compares that picture as a whole.

The new keys use the same virtual-key codes as the present cases: 8, 45, 46 and 70. They probably reach TakeLastKey like Space and Enter do, but I still have to check that the main window does not take one of them first. F can cover any cell, including those where tanks enter, but Enter can do that today, so the fill adds no new kind of map. SaveEditedLevel writes game.MapGrid as it stands, and the new keys store only values from 0 to 13, so the level record keeps its form.

A test should drive EditorFrame one key at a time. It should check that a move shows the wall at the new cell in the same frame, and that a step at the edge leaves the position alone. Backspace should go from 0 to 13 and Space from 13 to 0. For the fill, a closed outline should keep its outside unchanged, a diagonal gap should not leak, a fill from row 11 should not run into row 0 of the next column, and a fill with the kind already there should return with the map unchanged. Delete should leave the cell at 0 and e.wallKind as it was.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/field/map.h"
 #include "core/flow/game_flow.h"
@@ -20,12 +21,72 @@
 constexpr HelpLine kHelp[] = {
     {10, "Move: Press"}, {20, "\x18,\x19,\x1a,\x1b"}, {40, "Next Wall:"}, {50, "Press Space"},
     {70, "Put Wall:"},   {80, "Press Enter"},         {100, "Save and"},  {110, "exit:"},
-    {120, "Press ESC"},
+    {120, "Press ESC"},  {140, "Bksp: Back"},         {150, "Ins: Pick"}, {160, "Del: Empty"},
+    {170, "F: Fill"},
 };
 
 // Every edited level is saved with this line-up (entries 1..20).
 constexpr uint8_t kEditorLineup[21] = {0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0,
                                        0, 1, 0, 5, 0, 0, 3, 3, 3, 7};
+
+constexpr int kBlinkPeriod = 32;  // clock units the cursor stays shown or hidden
+
+// Begins a phase of the cursor now. The last phase drawn is noted as the other one, so that
+// this frame draws the map and the cursor again.
+void RestartBlink(Game& game, bool shown) {
+    EditorState& e = game.Editor;
+    e.blink = shown;
+    e.lastBlink = !shown;
+    e.nextBlink = GetClock(game) + kBlinkPeriod;
+}
+
+uint8_t& CellUnderCursor(Game& game) {
+    return game.MapGrid[size_t(game.Editor.column * kMapRows + game.Editor.row)];
+}
+
+// A step that would leave the map does nothing.
+void MoveCursor(Game& game, int columns, int rows) {
+    EditorState& e = game.Editor;
+    const int column = e.column + columns;
+    const int row = e.row + rows;
+    if (column < 0 || column >= kMapColumns || row < 0 || row >= kMapRows) return;
+    e.column = column;
+    e.row = row;
+    RestartBlink(game, true);
+}
+
+// The kinds form a ring: one past either end is the other end.
+void ChooseWall(Game& game, int kind) {
+    game.Editor.wallKind = kind < 0 ? kMaxTileCode : kind > kMaxTileCode ? 0 : kind;
+    RestartBlink(game, true);
+}
+
+// An emptied cell is shown empty first: the chosen wall would hide that it changed.
+void PutWall(Game& game, int kind) {
+    CellUnderCursor(game) = uint8_t(kind);
+    RestartBlink(game, kind != 0);
+}
+
+// Puts the wall into the cell under the cursor and into all cells of the same kind that are
+// connected to it through their sides (not their corners).
+void FillArea(Game& game, int kind) {
+    const int old = CellUnderCursor(game);
+    std::vector<int> cells;
+    // An area that is of this kind already would be walked for ever.
+    if (old != kind) cells.push_back(game.Editor.column * kMapRows + game.Editor.row);
+    while (!cells.empty()) {
+        const int cell = cells.back();
+        cells.pop_back();
+        if (game.MapGrid[size_t(cell)] != old) continue;
+        game.MapGrid[size_t(cell)] = uint8_t(kind);
+        const int column = cell / kMapRows, row = cell % kMapRows;
+        if (column > 0) cells.push_back(cell - kMapRows);
+        if (column < kMapColumns - 1) cells.push_back(cell + kMapRows);
+        if (row > 0) cells.push_back(cell - 1);
+        if (row < kMapRows - 1) cells.push_back(cell + 1);
+    }
+    RestartBlink(game, kind != 0);
+}
 
 }  // namespace
 
@@ -82,23 +143,22 @@
 
     switch (TakeLastKey(game)) {
         case 38:
-            if (e.row > 0) --e.row;
+            MoveCursor(game, 0, -1);
             break;
         case 40:
-            if (e.row < kMapRows - 1) ++e.row;
+            MoveCursor(game, 0, 1);
             break;
         case 37:
-            if (e.column > 0) --e.column;
+            MoveCursor(game, -1, 0);
             break;
         case 39:
-            if (e.column < kMapColumns - 1) ++e.column;
+            MoveCursor(game, 1, 0);
             break;
         case 32:
-            e.wallKind = e.wallKind >= kMaxTileCode ? 0 : e.wallKind + 1;
+            ChooseWall(game, e.wallKind + 1);
             break;
         case 13:
-            game.MapGrid[size_t(e.column * kMapRows + e.row)] = uint8_t(e.wallKind);
-            e.blink = true;
+            PutWall(game, e.wallKind);
             break;
         case 27:
             try {
@@ -114,13 +174,24 @@
             // The rest of the frame would paint the map into the title's cleared background
             // when the blink falls due, and show one frame of help texts on an empty field.
             return;
+        case 8:  // Backspace
+            ChooseWall(game, e.wallKind - 1);
+            break;
+        case 45:  // Insert
+            ChooseWall(game, CellUnderCursor(game));
+            break;
+        case 46:  // Delete
+            PutWall(game, 0);
+            break;
+        case 70:  // F
+            FillArea(game, e.wallKind);
+            break;
         default:
             break;
     }
 
     if (GetClock(game) >= e.nextBlink) {
-        e.nextBlink = GetClock(game) + 32;
-        e.blink = !e.blink;
+        RestartBlink(game, !e.blink);
     }
     if (e.blink != e.lastBlink) {
         e.lastBlink = e.blink;
